The plug-in lifetime tests misjudge a generator run that goes wrong. A generator that does not end in time is reported but left running, although the comment on `Run` says that it had to be ended. One that could not be started at all counts as having exited with 0. A pipe that cannot be read counts as closed, and one signal's failed check skips the signals after it. A failure should say how the generator ended, no run should leave its generator to the next, and each signal should get its turn. What the tests demand of a healthy generator stays the same.

The root of the problem is that a started generator is a bare `pid_t`. `StartGenerator` returns whatever `fork` gave, and `Ends` polls `waitpid` and fills a raw status. Nobody is responsible for the process once a check fails, so each user of the pid would have to clean up by itself, and none of them does.

`Run` shows this most plainly. When `Ends` gives up after `kPluginTimeLimit + kGrace`, which is 40 seconds, `Run` returns "did not end" and drops the pid. Its comment says the generator "had to be ended", but nothing there sends a signal. `Captured` has the same gap: a failed `EXPECT_TRUE(Ends(...))` is followed by `return text`, and the generator goes on.

The second check in `Captured` also goes hollow in that case. `status` starts at 0 and `Ends` never fills it when the generator hangs. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the line that should judge the ending passes for a process that has none.

A failed `fork` is worse, because it looks like success. `StartGenerator` then returns -1, and `Ends` calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call returns -1, which equals `pid`, so `Ends` answers true and `status` is still 0. `Captured` meanwhile closes its write end, reads the end of the pipe at once and returns "". For a test that expects no output, a generator that never existed gives the right text and the right exit code.

I therefore want an object that owns the generator from `fork` until it is reaped. `Generator` keeps the same start: no display, the same descriptors, the same `execl` and exit code 127 when that fails. Its destructor sends SIGKILL to a generator that has not been reaped and waits for it. The alternative is a `kill` in `Run`, another in `Captured` and one before every `ASSERT_` in the signal test. That is easy to forget in the next test, whereas a destructor also runs when an assertion returns early.

`StartedProgram` already owns a process in a similar way, but I don't want it here. It starts its program in a process group of its own, hands it default signal handling and ends everything below it, so it would hide exactly what these tests look for, which is plug-in processes that the generator itself failed to end. The owner in the tests must touch only the generator and leave the rest to be found. `PluginSession` promises that the host and its processes end when the program does, by whatever signal, so killing a hung generator should not strand them either.

For the verdict I replace the bool and status pair with one string from `Ending`. It is "exit code N", "ended by" and the signal's name, "did not end", or "did not start" with the reason. One `EXPECT_EQ` against `kExitedWell` then covers both old checks, and none of the other outcomes can match it. The text is remembered once the process has been reaped, so asking again never calls `waitpid` on a number that may belong to another process by then.

Take a generator that exits with 1. Today the failure prints the raw status 256, which the reader has to decode; the new failure shows "exit code 1" against "exit code 0". For a generator that hangs in `Captured`, today's output is a false `Ends` and nothing more about the process. The new output is "did not end" against "exit code 0", and the process is killed before `Captured` returns.

In `Run` I don't return early on a hang any more. The ending is checked by `EXPECT_EQ`, which fails the test, and `Run` goes on to return whatever standard error holds so far. That is no looser, because every ending except exit code 0 still fails, and the text often is the best clue to why the generator hangs. The comment on `Run` has to change with it.

`ReadToEnd` has a similar blind spot. `if (n <= 0) return text` treats a failed `read` like the end of the pipe, so an error before the first byte gives "", which is just what several checks hope for. A failed `poll` is called "did not end", which is wrong in the other direction. I separate the three cases: running out of time stays "did not end", zero bytes is the end, and an error becomes "could not be read" with its reason. An interrupted call simply tries again under the same deadline.

The signal test needs one more thing. Its loop body uses `ASSERT_`, which returns from the whole test, so a failure under SIGTERM means that SIGINT and SIGKILL are never tried. I put the body in a lambda, where an assertion leaves only that signal's run, and keep `leftovers.Take()` in the loop so that it also cleans up after a run cut short. The generator is gone by then, so `Take` can't list it as something the plug-in left. A parameterised test would also separate the signals, but it would change the test's name for no further gain.

Waiting for the plug-in becomes a helper, `WaitingProcesses`, because a second test needs it. It returns the generator's children and the two marked processes, or nothing when the marks don't come within `kGrace`. Requiring three entries is the same demand as today's two marks and one host. It also keeps `kill` safe: when no generator started, `Pid()` is -1, which has no children, so three is out of reach and no signal goes to -1.

The child should also not inherit the runner's view of SIGINT and SIGTERM. A script's background job is commonly started with SIGINT ignored, and an ignored signal stays ignored across `execl`. The SIGINT round would then fail for a reason that has nothing to do with the generator. SIGPIPE is already reset before the start, so I reset these two beside it. SIGCHLD still follows `childEnded`, since one test depends on it being ignored.

The ownership itself deserves a test, since in a healthy run the destructor has nothing to do. With "faulty_deaf" the generator is still busy when its owner goes, so the test can check that `Ending` says "did not end" first, and that afterwards the pipe closes and the generator, the host and both marked processes are gone. This expects nothing new of the program, because it is the same end by SIGKILL that the signal test already demands. The declaration order matters here and in `Captured`: the `Pipe` comes before the `Generator`, so the generator goes first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,11 @@
 /// started its processes by then.
 constexpr char kTimeLimit[] = "3000";
 
+/// What is told of a generator, or of a pipe, that has not come to its end in time.
+constexpr char kDidNotEnd[] = "did not end";
+/// What is told of a generator that ended as it should.
+constexpr char kExitedWell[] = "exit code 0";
+
 bool WaitFor(const std::function<bool()>& done, Clock::duration within) {
     const auto until = Clock::now() + within;
     while (!done()) {
@@ -61,40 +67,77 @@
     return children;
 }
 
-/// Starts the generator on `picture` as a user would, without a display, its standard
-/// output and error going to `output` and `errors`, SIGCHLD at `childEnded`.
-pid_t StartGenerator(const std::string& picture, int output, int errors, sighandler_t childEnded = SIG_DFL) {
-    ScopedEnvironment noDisplay("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr),
-        noDesktop("XDG_CURRENT_DESKTOP", nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGCHLD, childEnded);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
-        execl(MOSV_EXE, MOSV_EXE, picture.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-/// Whether `pid`, a child of this process, ends within `within`; it is reaped then.
-bool Ends(pid_t pid, int& status, Clock::duration within) {
-    return WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, within);
-}
+/// What is told of a generator that the signal `number` ended.
+std::string EndedBy(int number) {
+    return std::string("ended by ") + strsignal(number);
+}
+
+/// A generator that a test started, and that belongs to this object until it is reaped:
+/// one that still runs when the object goes is killed, so that a failed check never leaves
+/// it to the runs that follow. What it started itself is not touched: that is for the
+/// tests to find.
+class Generator {
+public:
+    /// Starts the generator on `picture` as a user would, without a display, its standard
+    /// output and error going to `output` and `errors`, SIGCHLD at `childEnded`.
+    Generator(const std::string& picture, int output, int errors, sighandler_t childEnded = SIG_DFL) {
+        ScopedEnvironment noDisplay("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr),
+            noDesktop("XDG_CURRENT_DESKTOP", nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Whoever runs the tests may ignore some: a script's background job does SIGINT.
+            for (const int number : {SIGPIPE, SIGTERM, SIGINT}) signal(number, SIG_DFL);
+            signal(SIGCHLD, childEnded);
+            dup2(output, STDOUT_FILENO);
+            dup2(errors, STDERR_FILENO);
+            execl(MOSV_EXE, MOSV_EXE, picture.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid_ < 0) ending_ = std::string("did not start: ") + std::strerror(errno);
+    }
+    ~Generator() {
+        if (!ending_.empty()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Generator(const Generator&) = delete;
+    Generator& operator=(const Generator&) = delete;
+
+    /// Its process; -1 when none started.
+    pid_t Pid() const { return pid_; }
+
+    /// How it ended, waiting for that `within` at most: kExitedWell or another exit code,
+    /// EndedBy its signal, kDidNotEnd, or why it did not start. It is reaped once it ended.
+    std::string Ending(Clock::duration within) {
+        int status = 0;
+        if (ending_.empty() && WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, within)) {
+            ending_ = WIFSIGNALED(status) ? EndedBy(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return ending_.empty() ? std::string(kDidNotEnd) : ending_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string ending_;  // empty while it has not been reaped
+};
 
 /// What comes through the pipe `pipe` until every writer has closed it; "did not end" when
-/// one still holds it open after `within`.
+/// one still holds it open after `within`, and the reason when it cannot be read.
 std::string ReadToEnd(int pipe, Clock::duration within) {
     const auto until = Clock::now() + within;
     std::string text;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd readable{pipe, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return "did not end";
+        const int ready = left <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left));
+        if (ready == 0) return kDidNotEnd;
         char buffer[4096];
-        const ssize_t n = read(pipe, buffer, sizeof buffer);
-        if (n <= 0) return text;
+        const ssize_t n = ready < 0 ? -1 : read(pipe, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("could not be read: ") + std::strerror(errno);
+        if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -129,15 +172,14 @@
     }
 
     /// Runs the generator to its end, its standard output going to `output`; what it wrote
-    /// to standard error, or "did not end" when it had to be ended.
+    /// to standard error. One that does not end well and in time fails the test; when it
+    /// still runs it is killed, and what it wrote until then is returned.
     std::string Run(int output) const {
         const std::string errorFile = work / "errors";
         const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t generator = StartGenerator(picture, output, errors);
+        Generator generator(picture, output, errors);
         close(errors);
-        int status = 0;
-        if (!Ends(generator, status, kPluginTimeLimit + kGrace)) return "did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(generator.Ending(kPluginTimeLimit + kGrace), kExitedWell);
         std::ostringstream text;
         text << std::ifstream(errorFile).rdbuf();
         return text.str();
@@ -148,12 +190,10 @@
     /// still held the pipe open after the time limit.
     std::string Captured(sighandler_t childEnded = SIG_DFL) const {
         Pipe output;
-        const pid_t generator = StartGenerator(picture, output.ends[1], output.ends[1], childEnded);
+        Generator generator(picture, output.ends[1], output.ends[1], childEnded);
         output.CloseWriteEnd();
         const std::string text = ReadToEnd(output.ends[0], kPluginTimeLimit + kGrace);
-        int status = 0;
-        EXPECT_TRUE(Ends(generator, status, kGrace));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(generator.Ending(kGrace), kExitedWell);
         return text;
     }
 
@@ -163,6 +203,16 @@
         std::vector<pid_t> pids;
         for (pid_t pid; in >> pid;) pids.push_back(pid);
         return pids;
+    }
+
+    /// The processes below `generator`, running "faulty_deaf", once the plug-in's call and
+    /// the grandchild it left in a session of its own both wait: the host and those two.
+    /// None when the two do not come to wait in time.
+    std::vector<pid_t> WaitingProcesses(const Generator& generator) const {
+        if (!WaitFor([&] { return Marked().size() == 2; }, kGrace)) return {};
+        std::vector<pid_t> processes = ChildrenOf(generator.Pid());
+        for (const pid_t marked : Marked()) processes.push_back(marked);
+        return processes;
     }
 
     TempConfigHome config;
@@ -239,24 +289,40 @@
     // The time limit stays as it is: nothing but the signal ends the run in time. The
     // plug-in and its grandchild ignore SIGTERM.
     UsePlugin("faulty_deaf");
+    // A run of its own for each signal: a failed assertion leaves only that run.
+    const auto endBy = [&](int signal) {
+        std::filesystem::remove(marks);
+        Pipe output;
+        Generator generator(picture, output.ends[1], output.ends[1]);
+        output.CloseWriteEnd();
+        const std::vector<pid_t> processes = WaitingProcesses(generator);
+        ASSERT_EQ(processes.size(), 3u);
+        ASSERT_EQ(kill(generator.Pid(), signal), 0);
+        EXPECT_EQ(generator.Ending(kGrace), EndedBy(signal));
+        EXPECT_EQ(ReadToEnd(output.ends[0], kGrace), "");
+        EXPECT_EQ(StillRunning(processes, kGrace), std::vector<pid_t>{});
+    };
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        std::filesystem::remove(marks);
-        Pipe output;
-        const pid_t generator = StartGenerator(picture, output.ends[1], output.ends[1]);
+        endBy(signal);
+        EXPECT_EQ(leftovers.Take(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PluginLifetime, AGeneratorStillRunningWhenItsTestLetsGoOfItIsKilledAndTakesItsProcessesAlong) {
+    // As after a failed check: nothing has ended the generator when its owner goes.
+    UsePlugin("faulty_deaf");
+    Pipe output;
+    std::vector<pid_t> processes;
+    {
+        Generator generator(picture, output.ends[1], output.ends[1]);
         output.CloseWriteEnd();
-        // The call and the grandchild it left in a session of its own both wait.
-        ASSERT_TRUE(WaitFor([&] { return Marked().size() == 2; }, kGrace));
-        const std::vector<pid_t> host = ChildrenOf(generator);
-        ASSERT_EQ(host.size(), 1u);
-        ASSERT_EQ(kill(generator, signal), 0);
-        int status = 0;
-        ASSERT_TRUE(Ends(generator, status, kGrace));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(ReadToEnd(output.ends[0], kGrace), "");
-        std::vector<pid_t> processes = Marked();
-        processes.push_back(host[0]);
-        EXPECT_EQ(StillRunning(processes, kGrace), std::vector<pid_t>{});
-        EXPECT_EQ(leftovers.Take(), std::vector<std::string>{});
-    }
-}
+        processes = WaitingProcesses(generator);
+        ASSERT_EQ(processes.size(), 3u);
+        EXPECT_EQ(generator.Ending(Clock::duration::zero()), kDidNotEnd);
+        processes.push_back(generator.Pid());
+    }
+    EXPECT_EQ(ReadToEnd(output.ends[0], kGrace), "");
+    EXPECT_EQ(StillRunning(processes, kGrace), std::vector<pid_t>{});
+    EXPECT_EQ(leftovers.Take(), std::vector<std::string>{});
+}
